`encode_code_page` refuses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 fails for language 0, although Windows-1252 has é, and "и" followed by U+0306 fails for language 1, although Windows-1251 has й. Some editors and file systems produce such text, and it looks identical to text that encodes without trouble. Please make encoding write the accented letter's single byte when the selected page has that letter. When the page lacks it, the mark should still be reported as the fault, at its own offset.

`encode_code_page` treats each code point on its own. An ASCII byte is copied straight to `out`, and any other sequence is decoded by `next_utf8` and looked up with `code_page_byte`. That works for precomposed text, where é is the single code point U+00E9. It breaks for the decomposed spelling, because a combining mark is a separate code point and neither Windows-1252 nor Windows-1251 has a byte for it.

Take "cafe" followed by U+0301 with language 0, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters go through the ASCII branch and reach `out`. The mark at offset 4 is then decoded, `code_page_byte` finds nothing for it, and the whole text is refused with that offset. The user sees an é on screen and is told that a character they probably never knew was there cannot be written. With the change, the "e" is joined with the mark and the result is 63 61 66 E9.

The Cyrillic case runs through the other branch. With language 1, "и" is D0 B8 and U+0306 is CC 86. Today "и" is found and written as E8, and then the mark at offset 2 is refused. Afterwards the pair becomes U+0439, whose byte is E9, and that is the only byte written. Since base letters can be ASCII or not, both branches of the loop need the same step, so I want one helper that both of them call.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is two single-byte pages, so the set of accented letters that can matter is small and fixed. A table of base, mark and composed letter covers the letters in either page that decompose into a letter and one mark. I keep it in code point order of the composed letter, so that it is easy to check against the page tables.

I also considered making `code_page_byte` or `next_utf8` do the joining. Both have contracts about one code point: the first maps a code point to its byte, and the second returns the next code point of the text. Other parts of the program call them for exactly that, for instance when examining imported cells character by character. Joining is a matter of encoding a whole text, so it belongs in `encode_code_page`, and the two functions keep their meaning.

The table is shared by both pages, so the helper must not assume that a composed letter can be written. It passes the composed letter to `code_page_byte` for the selected language and moves `pos` only when a byte comes back. With "A" followed by U+0301 and language 1, the table gives U+00C1, which Windows-1251 lacks. The helper then returns nothing, "A" is written alone, and the next turn of the loop refuses the mark at offset 1, just as it does now. The fault a caller sees in that case stays the same.

Malformed input needs the same care. If the bytes after a letter start with CC but do not form a valid sequence, `next_utf8` fails on a copy of the position, so `pos` still points at the bad bytes and the loop reports them itself. A letter at the very end of the text is handled by the size check at the top of the helper. When two marks follow one letter, only the first is joined, and the second is refused at its own offset.

Plain ASCII is the common case, and the helper now runs after every ASCII byte, so it should be cheap when there is no mark. All the marks in the table lie between U+0300 and U+033F, and in UTF-8 those all begin with the lead byte CC. Comparing one byte is therefore enough to leave early, and the linear search through the table happens only when a likely mark is present. I don't think a sorted search is worth its extra code.

One consequence is visible to callers: decoding the result yields the precomposed letter, so a decomposed input does not come back byte for byte. That is unavoidable, because the page has only one byte for the letter. The guarantee in the header runs the other way, from bytes to UTF-8 and back. It holds, since no byte of either page decodes to one of these marks. The form code, which tries `encode_code_page` first, simply succeeds for such text. The comment above the function also has to change, because one byte may now stand for two sequences, while the output still cannot be longer than the input.

Tests should pin down both examples above and "A" with U+0301 under language 1, including its offset. A stronger check goes through the letters in the table, encodes the decomposed and precomposed spellings for a page that has the letter, and expects equal bytes. I would add a letter followed by a truncated CC, to show that the offset points at the bad byte and not at the letter.

@@ -2,7 +2,8 @@
  * Converts between the language files' single-byte code pages and Unicode, with language 1
  * selecting Windows-1251 and any other value Windows-1252. Decoding indexes a 128-entry table by
  * byte minus 0x80 and appends the code point as UTF-8. Encoding walks the UTF-8 text with
- * next_utf8 and binary-searches a reverse table, sorted by code point, for each character. A zero
+ * next_utf8 and binary-searches a reverse table, sorted by code point, for each character. A letter
+ * followed by a combining mark is first joined into the accented letter if the page has it. A zero
  * table entry means the byte is unassigned; both directions map it to the code point of the same
  * number, so decode then encode returns the original bytes.
  */
@@ -88,6 +89,52 @@
     return language == 1 ? r1251 : r1252;
 }
 
+// A base letter and a combining mark, and the single code point that means the same.
+struct Composition {
+    char32_t base, mark, composed;
+};
+
+// The accented letters of both pages that decompose into a letter and one mark, by code point.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403}, {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E},
+};
+
+// The byte of `base` joined with the combining mark at `pos`, which is advanced past the mark.
+// Nothing, with `pos` left alone, when no such mark follows or the page lacks the accented letter.
+std::optional<unsigned char> take_composed(std::string_view utf8, std::size_t& pos, char32_t base,
+                                           int language) {
+    // Every mark in kCompositions lies in U+0300..U+033F, whose UTF-8 lead byte is CC.
+    if (pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) != 0xCC) return std::nullopt;
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = next_utf8(utf8, next);
+    if (!mark) return std::nullopt;
+    for (const Composition& e : kCompositions) {
+        if (e.base != base || e.mark != *mark) continue;
+        const std::optional<unsigned char> found = code_page_byte(language, e.composed);
+        if (found) pos = next;
+        return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int code_page_of(int language) { return language == 1 ? 1251 : 1252; }
@@ -180,8 +227,8 @@
     return out;
 }
 
-// Each UTF-8 sequence becomes one byte, so the output is never longer than the input. Encoding
-// stops at the first fault, and `error` may be null.
+// Each UTF-8 sequence, or a letter and its combining mark together, becomes one byte, so the output
+// is never longer than the input. Encoding stops at the first fault, and `error` may be null.
 std::optional<std::string> encode_code_page(std::string_view utf8, int language,
                                             EncodeError* error) {
     std::string out;
@@ -190,7 +237,8 @@
     while (pos < utf8.size()) {
         auto b0 = static_cast<unsigned char>(utf8[pos]);
         if (b0 < 0x80) {  // the common case first
-            out += utf8[pos++];
+            ++pos;
+            out += static_cast<char>(take_composed(utf8, pos, b0, language).value_or(b0));
             continue;
         }
         std::size_t at = pos;
@@ -199,7 +247,8 @@
             if (error) *error = {at, "not valid UTF-8"};
             return std::nullopt;
         }
-        const std::optional<unsigned char> found = code_page_byte(language, *c);
+        std::optional<unsigned char> found = take_composed(utf8, pos, *c, language);
+        if (!found) found = code_page_byte(language, *c);
         if (!found) {
             if (error) {
                 char code[16];
